The float check on the rejected input "x" passes silently if the parser accepts it, and the other rejected float inputs are not checked for their message. Make unreadable floats fail loudly with the exact text users see, and cover more malformed boolean inputs.

The present float test calls StrToFloat("x") inside a try block and compares the message only in the catch. If the parser ever returned a value for "x", the catch would be skipped and the test would still pass. The two inputs before it, "25,000" and "nan", are checked with EXPECT_THROW, which confirms the ConvertError type but says nothing about the message. That text matters, because users see the conversion messages verbatim in error boxes.

I prefer one loop over the bad inputs to a lone ADD_FAILURE after the "x" call. The single line would close the silent pass, but it would leave the messages for "25,000" and "nan" unchecked. In the loop, each input must throw, and what() must equal the input in single quotes followed by the fixed text. The three existing inputs stay in the list, so no check is lost. I add the empty string, a lone sign, "1a" and "1.2.3", none of which is a complete decimal number. I leave out blank-only input, because this parser allows surrounding blanks and I would have to check how the message quotes them.

The boolean test already has an ADD_FAILURE and a message check for "yes", so its try block can stay. What it lacks is input that almost reads as a boolean. StrToBool takes a number or true/false in any letter case, so "", "tru", "1a" and "0,5" must all be refused. The last two guard against a number parse that stops early and ignores the rest. EXPECT_THROW is enough for them, since the "yes" case pins the message format.

Suppose StrToFloat began to return 0 for "x". Today the test passes; with the loop it reports a failure naming "x". For "25,000" the present check accepts any ConvertError, while the loop demands "'25,000' is not a valid floating point value". A StrToBool that read "0,5" as 0 and returned false goes unnoticed in the present boolean test, and the new check catches it.

@@ -34,12 +34,14 @@
     EXPECT_DOUBLE_EQ(StrToFloat("25.000"), 25.0);
     // Unlike the integer parse, the float parse allows blanks on both sides.
     EXPECT_DOUBLE_EQ(StrToFloat(" 23.976 "), 23.976);
-    EXPECT_THROW(StrToFloat("25,000"), ConvertError);
-    EXPECT_THROW(StrToFloat("nan"), ConvertError);
-    try {
-        StrToFloat("x");
-    } catch (const ConvertError& e) {
-        EXPECT_STREQ(e.what(), "'x' is not a valid floating point value");
+    // Each input must throw. A comma is not a decimal mark, and "nan" does not count as a number.
+    for (const char* bad : {"", "-", "x", "1a", "1.2.3", "25,000", "nan"}) {
+        try {
+            StrToFloat(bad);
+            ADD_FAILURE() << bad;
+        } catch (const ConvertError& e) {
+            EXPECT_EQ(e.what(), "'" + std::string(bad) + "' is not a valid floating point value");
+        }
     }
 }
 
@@ -69,6 +71,11 @@
     EXPECT_TRUE(StrToBool("true"));
     EXPECT_TRUE(StrToBool("TRUE"));
     EXPECT_FALSE(StrToBool("False"));
+    // Input that only begins like a boolean or a number is refused, and so is empty input.
+    EXPECT_THROW(StrToBool(""), ConvertError);
+    EXPECT_THROW(StrToBool("tru"), ConvertError);
+    EXPECT_THROW(StrToBool("1a"), ConvertError);
+    EXPECT_THROW(StrToBool("0,5"), ConvertError);
     try {
         StrToBool("yes");
         ADD_FAILURE();
